When the shipped-character test fails, it says too little to act on. If a character gains or loses a frame, only two counts appear. If pictures change, only the first differing line is reported. The check on installed size and quick loading does not say which character is at fault, and a record that cannot be written still ends as "recorded". Failures should name the frames that differ and what differs in them, within a readable length. They should also name the character file concerned and give the reason a record cannot be opened or written. What passes or fails in the comparison itself must not change.

The comparison with the record starts with QCOMPARE on got.size() and want.size(), and only then goes through the lines one at a time. Both steps are correct as checks, but they are poor as reports. When a frame is added or dropped, the size check fails first, and all the developer sees is two numbers. When the counts agree, the loop stops at the first unequal pair, so a change that touches forty pictures looks the same as a change that touches one.

A mouth line is made of the id, the word mouth, the shape number, a 0, and then the hashes at scale 1 and scale 2. Suppose the build draws 205 lines for a character and the record holds 204. Today the output is 205 against 204 and nothing else. With a frame-by-frame report, the output starts with "205 lines now, 204 recorded" and is followed by the line that is not recorded. If the frames of later animations merely moved down by one line, those frames are not reported, because they are matched by animation name and frame number and not by their place in the list.

The second example is a changed 2x picture for mouth shape 2 of max. Today QCOMPARE prints both whole lines, and the reader has to compare two hashes in each by eye to find which scale moved. The new report says "max mouth 2: 2x picture is", then the present hash, then the recorded one. Since the scale 1 hash is equal, it is not mentioned, and that already tells the developer that only the 2x picture changed.

To match lines I need a key, and I take everything except the last three fields. Counting from the right is safer than counting from the left, because an animation name could perhaps contain a space, whereas the duration and the two hashes cannot. QString::section accepts negative indices, so the same call gives both the key and each of the three trailing fields.

The report must not become the check. The loop compares order as well as content, and a lookup by key would ignore order. So the test still decides on got != want for the whole lists, which is as strict as the size check and the loop together, and differences() only supplies the text. When the lists are unequal but the lookup finds nothing to say, the lines are repeated or reordered, and the text says so. That case is realistic: recording opens the file with Append, so recording twice without clearing the record leaves each line there twice.

A repacking mistake could change every picture, and a report with hundreds of entries is no more useful than a single one. I stop at 20 entries and state how many more there are. An empty want list would otherwise list the whole character as not recorded, so I check for it first and say that the record has no frames of that id. This check cannot fail where the old one passed, since each description ends with five mouth lines and got is therefore never empty.

The record file has its own gaps. Opening it for recording uses a plain QVERIFY with no message, opening it for reading prints the path but no reason, and the result of record.write is ignored before QSKIP says "recorded". On a full disk that would leave a truncated record and a reassuring message. I open the file in one place with the mode chosen by the environment variable, and I compare the written byte count with the size of the data. I also call flush, because QFile may buffer, so a failed write might otherwise surface only when the file closes.

One detail matters for these messages: errorString() is meaningful only after the call that failed. Inside QVERIFY2 the condition and the description are probably arguments of the same function call, and C++ does not fix the order in which they are evaluated. I therefore store the results of opening and writing in a bool first, and build the description afterwards.

filesStaySmallAndLoadQuickly loops over the ids without data rows, so a failure there carries no row name. The load error is printed alone, the decode count is compared with 1 without saying for which file, and the size limit reports only the total. I add the path to the first two messages and keep the actual decode count in the second. For the total I collect the size of each file, so that a total of 16200000 bytes, which is over the limit, comes with the list showing which character grew. The limit and the expected single decode stay as they are.

I considered calling QCOMPARE on the two lists directly, which is shorter. However, it reports at most the first difference, so it would not help with an inserted frame. No other file has to change, because the format of the record is untouched. To check the messages, it is worth altering a hash, deleting a line and duplicating a line in a local copy of the record, and reading what each one produces.

@@ -74,6 +74,47 @@
     return lines;
 }
 
+// How the lines differ from the recorded ones, as text for a failure: which frames
+// are new or gone, and whether a duration or a picture changed in the others.
+QString differences(const QStringList &got, const QStringList &want)
+{
+    constexpr int shown = 20;
+    const QLatin1Char space(' ');
+    // Without its last three fields a line names the frame or the mouth shape.
+    const auto key = [space](const QString &line) { return line.section(space, 0, -4); };
+    const QString fields[] = {QStringLiteral("duration"), QStringLiteral("1x picture"), QStringLiteral("2x picture")};
+    QHash<QString, QString> recorded;
+    for (const QString &line : want)
+        recorded.insert(key(line), line);
+    QStringList out;
+    for (const QString &line : got) {
+        const QString old = recorded.take(key(line));
+        if (old.isEmpty()) {
+            out << QStringLiteral("not recorded: %1").arg(line);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString is = line.section(space, i - 3, i - 3);
+            const QString was = old.section(space, i - 3, i - 3);
+            if (is != was)
+                out << QStringLiteral("%1: %2 is %3, recorded %4").arg(key(line), fields[i], is, was);
+        }
+    }
+    for (const QString &line : want) {
+        if (recorded.remove(key(line)))
+            out << QStringLiteral("only in the record: %1").arg(line);
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("the same frames, but repeated or in another order");
+    const qsizetype more = out.size() - shown;
+    if (more > 0) {
+        out.resize(shown);
+        out << QStringLiteral("and %1 more").arg(more);
+    }
+    out.prepend(QStringLiteral("%1 lines now, %2 recorded").arg(got.size()).arg(want.size()));
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ShippedLoad final : public QObject
@@ -111,20 +152,23 @@
         QVERIFY2(onDemand, qPrintable(error));
         QCOMPARE(describe(id, *onDemand), got);
         QFile record(recordPath());
-        if (qEnvironmentVariableIsSet("CHIMEWELL_RECORD_FRAMES")) {
-            QVERIFY(record.open(QIODevice::Append | QIODevice::Text));
-            record.write((got.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const bool recording = qEnvironmentVariableIsSet("CHIMEWELL_RECORD_FRAMES");
+        const bool opened = record.open((recording ? QIODevice::Append : QIODevice::ReadOnly) | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(recordPath(), record.errorString())));
+        if (recording) {
+            const QByteArray lines = (got.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            const bool written = record.write(lines) == lines.size() && record.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(recordPath(), record.errorString())));
             QSKIP("recorded");
         }
-        QVERIFY2(record.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(recordPath()));
         QStringList want;
         for (const QByteArray &line : record.readAll().split('\n')) {
             if (line.startsWith(QByteArray(id.toUtf8() + ' ')))
                 want << QString::fromUtf8(line);
         }
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i), want.at(i));
+        QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("no frames of %1 in %2").arg(id, recordPath())));
+        if (got != want)
+            QFAIL(qPrintable(differences(got, want)));
     }
 
     // The characters are most of what the program installs: together they stay
@@ -132,17 +176,22 @@
     void filesStaySmallAndLoadQuickly()
     {
         qint64 total = 0;
+        QStringList sizes;
         for (const char *id : kIds) {
             const QString path = QStringLiteral(CHIMEWELL_PROGRAM_DIR "/chars/") + QLatin1String(id) + QStringLiteral(".acs");
-            total += QFileInfo(path).size();
+            const qint64 size = QFileInfo(path).size();
+            total += size;
+            sizes << QStringLiteral("%1 %2").arg(QLatin1String(id)).arg(size);
             ParseOptions lazy;
             lazy.lazy = true;
             QString error;
             const auto c = loadCharacterFile(path, &error, lazy);
-            QVERIFY2(c, qPrintable(error));
-            QCOMPARE(c->store->decodes(), 1);
+            QVERIFY2(c, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+            const int decodes = c->store->decodes();
+            QVERIFY2(decodes == 1, qPrintable(QStringLiteral("loading decoded %1 pictures, not 1: %2").arg(decodes).arg(path)));
         }
-        QVERIFY2(total < 16 * 1000 * 1000, qPrintable(QStringLiteral("%1 bytes").arg(total)));
+        QVERIFY2(total < 16 * 1000 * 1000,
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(total).arg(sizes.join(QStringLiteral(", ")))));
     }
 };
 
